The URL tests leave part of what `url.h` promises unchecked. `RemoveDotSegments` is never called directly, no test resolves a reference that has to be refused, and nothing tells an absent query or fragment from an empty one or reads the values of a relative URL's missing parts. Please cover these cases. Please also widen the default-port checks for the Host header to https and to a bracketed IPv6 host, and the origin checks to https's default port and to user info, query and fragment. The URL code stays as it is, so that a later change to it cannot silently break these rules.

`url.h` documents more than the tests pin down. It declares `RemoveDotSegments` as a free function that follows RFC 3986 section 5.2.4, it says that `resolve` gives nothing when the reference does not parse, and it types `query()` and `fragment()` as optionals so that absent and empty are different answers. A regression in any of these could pass unnoticed, so I want a direct check for each. The code under test does not need to change.

The Host header checks are the smallest gap. The present lines check that `http://h:80/` gives `h`, which covers one scheme. An implementation that always dropped port 80, whatever the scheme, would satisfy that line. I add `https://h:443/`, which must also give `h`, and `https://h:80/`, which must give `h:80` because 80 is not the default for https. I also add `http://[::1]/`, which must give `[::1]`, because the nearby IPv6 example has an explicit port and the brackets must not depend on one.

For absent parts I start from the relative reference `a/b`. The header says that `port()` is -1 when none is given and that `isAbsolute()` is true only with a scheme. So `a/b` must have an empty scheme and host, no authority, port -1, the path `a/b`, and no query or fragment. I use `has_value()` for the last two, because it states directly that the question is presence and not content.

The second example in that test is `http://h?x`, where the query follows the host directly. The path is empty there, while the request target must still begin with a slash, so `requestTarget()` has to be `/?x`. The same URL also shows the two port accessors side by side: `port()` is -1 because the text gives none, and `effectivePort()` is 80 because the scheme supplies it.

The third example is `http://h/?#`. Its query and fragment are both present and empty, so both accessors must compare equal to the empty string, and `str()` must give back `http://h/?#` unchanged. If the parser dropped empty parts, the text would shrink to `http://h/`, and that text would still read back from itself. A round-trip check alone therefore cannot catch this loss, and comparing against a literal can.

For refused references I reuse the RFC base `http://a/b/c/d;p?q` and pass network-path references such as `//h:99999/` and `//[::1/`, along with `g h` and `g\n`. The header lists bad ports, unclosed brackets, misplaced brackets, spaces and control bytes as reasons for `parse` to give nothing, and `resolve` promises the same for its reference. I leave out the scheme on purpose, because that makes these true relative references and not absolute URLs that happen to be passed to `resolve`.

`RemoveDotSegments` could stay covered only through `resolve`, since the RFC table there probably reaches it. However, `resolve` also merges paths and assembles the result, so a failure in that table does not say which step is wrong. A direct table also reaches inputs that have no base, for example `mid/content=5/../6`, which must become `mid/6`, and `../g`, which must become `g`. The expected values follow from the section that the header names.

One entry deserves care, namely `/..//x`. By the RFC steps, the leading `/../` collapses to `/`, which leaves `//x`, and the empty segment is kept. That is the right answer for this function even though `//x` would be ambiguous as the whole text of a URL without an authority. The function receives only a path and cannot know whether an authority exists, so any protection against that ambiguity belongs to its caller. I put that in a comment, so that nobody later "fixes" the expectation.

The origin checks compare against `http://h/x` and vary the scheme, the port and the host. They do not show that the remaining parts are ignored, so I compare with `http://u:p@h/x?q#f`, which must be the same origin. I then take an https URL as the left side: `https://h:443/` must match `https://h/`, and `http://h:443/` must not. In that last pair the host and the effective port agree and only the scheme differs, so it isolates the scheme comparison. With `https://h/x` against `http://h/x`, the effective ports differ as well.

I keep to the helpers and loop styles that are already here, including the table of pairs and the streamed input that names a failing case. No new include is needed. The opening comment describes what the tests cover, so it should mention the new subjects too. I avoid asserting an effective port for schemes other than http and https, because the header does not say what that value is.

@@ -3,7 +3,8 @@
  * port, path, query and fragment, and the request target and Host header are built from these
  * parts. References are resolved against a base, and every parsed or resolved URL must read back
  * from its own text. A seeded random run over the characters the parser cares about checks that
- * last rule broadly, and sameOrigin compares scheme, host and effective port.
+ * last rule broadly, and sameOrigin compares scheme, host and effective port. Absent parts,
+ * references that do not parse, and RemoveDotSegments on its own are covered as well.
  */
 #include "platform/url.h"
 
@@ -40,11 +41,45 @@
     EXPECT_EQ(Url::parse("https://h/")->effectivePort(), 443);
     // A port equal to the scheme's default is left out of the Host header.
     EXPECT_EQ(Url::parse("http://h:80/")->hostHeader(), "h");
+    EXPECT_EQ(Url::parse("https://h:443/")->hostHeader(), "h");
+    // The default of another scheme is a port like any other and stays.
+    EXPECT_EQ(Url::parse("https://h:80/")->hostHeader(), "h:80");
+    EXPECT_EQ(Url::parse("http://[::1]/")->hostHeader(), "[::1]");
 
     // Refused in turn: a port beyond 65535, a port with a non-digit, an unclosed bracket, a space
     // in the host, and a control character.
     for (const char* bad : {"http://h:99999/", "http://h:8x/", "http://[::1/", "http://a b/", "http://h/\n"})
         EXPECT_FALSE(Url::parse(bad)) << bad;
+}
+
+TEST(Url, TellsAbsentPartsFromEmptyOnes) {
+    // A relative reference that is only a path leaves every other part out.
+    const auto relative = Url::parse("a/b");
+    ASSERT_TRUE(relative);
+    EXPECT_FALSE(relative->isAbsolute());
+    EXPECT_FALSE(relative->hasAuthority());
+    EXPECT_EQ(relative->scheme(), "");
+    EXPECT_EQ(relative->host(), "");
+    EXPECT_EQ(relative->port(), -1);
+    EXPECT_EQ(relative->path(), "a/b");
+    EXPECT_FALSE(relative->query().has_value());
+    EXPECT_FALSE(relative->fragment().has_value());
+
+    // A query right after the host leaves the path empty, but the request target still starts with /.
+    const auto noPath = Url::parse("http://h?x");
+    ASSERT_TRUE(noPath);
+    EXPECT_TRUE(noPath->isAbsolute());
+    EXPECT_EQ(noPath->port(), -1);
+    EXPECT_EQ(noPath->effectivePort(), 80);
+    EXPECT_EQ(noPath->path(), "");
+    EXPECT_EQ(noPath->requestTarget(), "/?x");
+
+    // A lone ? or # gives a part that is present and empty, and the text keeps it.
+    const auto empty = Url::parse("http://h/?#");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->query(), "");
+    EXPECT_EQ(empty->fragment(), "");
+    EXPECT_EQ(empty->str(), "http://h/?#");
 }
 
 // The examples of RFC 3986, section 5.4, against its base.
@@ -66,6 +101,25 @@
         ASSERT_TRUE(r) << reference;
         EXPECT_EQ(r->str(), expected) << reference;
     }
+}
+
+TEST(Url, ReferencesThatDoNotParseResolveToNothing) {
+    const Url base = *Url::parse("http://a/b/c/d;p?q");
+    // Refused in turn: a port beyond 65535, a port with a non-digit, an unclosed bracket, a stray
+    // bracket in the host, a space, and a control character.
+    for (const char* bad : {"//h:99999/", "//h:8x/", "//[::1/", "//a]b/", "g h", "g\n"})
+        EXPECT_FALSE(base.resolve(bad)) << bad;
+}
+
+// The steps of RFC 3986, section 5.2.4, on bare paths.
+TEST(Url, RemovesDotSegments) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/a/b/c/./../../g", "/a/g"}, {"mid/content=5/../6", "mid/6"}, {"/b/c/.", "/b/c/"}, {"/b/c/..", "/b/"},
+        {"/../g", "/g"}, {"../g", "g"}, {"./g", "g"}, {"/b/c/g..", "/b/c/g.."}, {"", ""},
+        // The empty segment stays: only the caller knows whether an authority comes before the path.
+        {"/..//x", "//x"},
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(RemoveDotSegments(path), expected) << path;
 }
 
 // parse(str(u)) gives u back, part by part.
@@ -169,6 +223,12 @@
     EXPECT_FALSE(a.sameOrigin(*Url::parse("https://h/x")));
     EXPECT_FALSE(a.sameOrigin(*Url::parse("http://h:81/x")));
     EXPECT_FALSE(a.sameOrigin(*Url::parse("http://g/x")));
+    // User info, query and fragment are no part of the origin.
+    EXPECT_TRUE(a.sameOrigin(*Url::parse("http://u:p@h/x?q#f")));
+    // The default port follows the scheme, and an equal port does not make up for another scheme.
+    const Url secure = *Url::parse("https://h/");
+    EXPECT_TRUE(secure.sameOrigin(*Url::parse("https://h:443/")));
+    EXPECT_FALSE(secure.sameOrigin(*Url::parse("http://h:443/")));
 }
 
 }  // namespace
